GtkMessageBox::show mixes the plain steps of putting up a box with the details of two GTK workarounds: restoring the error icon that GTK 3 no longer shows, and silencing the message about an owner that is no GTK window. This makes the order of steps hard to follow. Make show read as a short sequence of steps, with the box looking and behaving exactly as it does now.

Today show does everything in one body once load has succeeded. It creates the dialog, sets the title, builds and attaches an icon, gives the message type again, centres the box, sets its owner, installs a log handler, runs the dialog, removes the handler and destroys the box. Two of these stretches are workarounds rather than steps, and each needs its own comment to explain it. Setting the owner is already a single call to setOwner, so the function works at two levels of detail at once.

I want to give the two workarounds the same treatment as setOwner: a private member function that takes the box. setErrorIcon holds the icon creation, the image, the showWidget_ call and the repeated message type. runQuietly holds the log handler around runDialog_. Each comment moves with the code it explains. I prefer members to free functions because both need the function pointers that the class holds, and free functions would have to be handed several of them. I also considered a guard object for the log handler, but there is a single run between installing and removing it and no early return there, so a small class would add more than it saves.

The order of the calls is what I have to preserve. The message type must be set after the image, because attaching an image turns the box into one of no type, so those calls stay together in that order inside setErrorIcon. The owner must still be set before the box runs, and the handler must be removed before destroyWidget_ is called, as happens now. The handler identifier that setLogHandler_ returns is needed only by removeLogHandler_, so it becomes a local of runQuietly and show no longer carries it.

Take the text "Data damaged", the caption "Save" and a valid owner. Under the present lines the dialog is created with that text, titled "Save", given the dialog-error icon and the messageError type, centred, owned, run with the "Gtk" handler in place, and destroyed. Under the new lines the same calls happen with the same arguments in the same order, only reached through the two helpers. If load returns false, show still returns false before any dialog is created, so neither helper runs.

Nothing changes for callers: show keeps its signature and its results, and the new functions are private. The game's shell and the kit's tests reach the box through showErrorMessageBox or showErrorMessageBoxOnScreen, whose behaviour has no reason to differ. A test should pin down what a user can observe: on a display with GTK, the box appears with its caption and error icon, and standard error stays free of the message about its owner. Whether the existing message box test already covers the icon still has to be checked.

@@ -37,6 +37,8 @@
         return function != nullptr;
     }
     void setOwner(void* box, SDL_Window* owner);
+    void setErrorIcon(void* box);
+    void runQuietly(void* box);
 
     State state_ = State::NotTried;
     void* library_ = nullptr;
@@ -111,23 +113,31 @@
     unrefObject_(ownerWindow);
 }
 
-bool GtkMessageBox::show(const char* text, const char* caption, SDL_Window* owner) {
-    if (!load()) return false;
-    void* box = newMessageDialog_(nullptr, dialogModal, messageError, buttonsOk, "%s", text);
-    setWindowTitle_(box, caption);
+void GtkMessageBox::setErrorIcon(void* box) {
     // GTK 3 no longer shows the error icon by itself; an image makes the box one of
     // no type, so the type is given again.
     void* icon = newImageFromIconName_("dialog-error", iconSizeDialog);
     setMessageDialogImage_(box, icon);
     showWidget_(icon);
     setObjectProperties_(box, "message-type", messageError, nullptr);
-    setWindowPosition_(box, positionCentre);
-    setOwner(box, owner);
+}
+
+void GtkMessageBox::runQuietly(void* box) {
     // GTK complains on standard error of a box whose owner is no GTK window.
     unsigned quiet = setLogHandler_(
         "Gtk", logLevelMessage, [](const char*, int, const char*, void*) {}, nullptr);
     runDialog_(box);
     removeLogHandler_("Gtk", quiet);
+}
+
+bool GtkMessageBox::show(const char* text, const char* caption, SDL_Window* owner) {
+    if (!load()) return false;
+    void* box = newMessageDialog_(nullptr, dialogModal, messageError, buttonsOk, "%s", text);
+    setWindowTitle_(box, caption);
+    setErrorIcon(box);
+    setWindowPosition_(box, positionCentre);
+    setOwner(box, owner);
+    runQuietly(box);
     destroyWidget_(box);
     // Let the display server take the box away before the program goes on.
     while (eventsPending_() != 0) mainIteration_();
